The examples round-trip test stops at its first fatal failure. One sheet whose trip fails, or one style that does not come back, leaves the remaining sheets and styles unchecked. Which sheets were reached depends on directory order. A failed import is reported without the sheet's name, and a block whose walk yields fewer records than its header counts goes unnoticed. A single run should report the problems of each example sheet by name, in a stable order, and should fail when an import's record count does not match the records read. The existing checks must stay as strict.

The test walks the examples directory and does all its work inside one TEST body. It checks the status of both trips with ASSERT_EQ and the presence of a record after each trip with ASSERT_NE. A fatal assertion in a TEST body returns from that body, so the first such failure ends the loop over records and the loop over sheets together. The final EXPECT_GE on the number of sheets is not reached either. A single broken sheet therefore hides the state of the others, although the sheets do not depend on each other.

The order makes this worse. fs::directory_iterator gives entries in an unspecified order, so two machines with the same defect can stop at different sheets and report different things. I want the paths collected first and sorted, which makes the sequence of failures the same everywhere. A small helper that returns the .css paths does this, and the size of its result replaces the hand-kept counter. The minimum of three sheets stays as it is.

importSheet has two weaknesses of its own. Its EXPECT_EQ on the status of QM_Import carries no sheet name, so a failure there only shows that some import went wrong. It also returns the parsed view without looking at whether the walk reached the end. StyleBlockView holds both the header's count and the records that were found, and the test loops over the records alone. Styles lost in a short walk are then simply not compared.

Take three sheets a.css, b.css and c.css, visited in that order, where the first trip of a.css gives status 9. Under the present lines the test reports that status for a.css and returns, and nothing is said about b.css or c.css. With the new lines the same failure is recorded for a.css, the loop continues, and the other two sheets go through both trips and their comparisons. As a second example, take a block whose header counts 5 records while the walk yields 2. Today the 2 records are compared and the other 3 leave no trace, so the test can pass. With the new comparison it fails, showing 5 against 2 and the name of the sheet.

For the fatal assertions I use the matching EXPECT forms, each followed by a continue when the condition fails. The guard is needed because the code after a missing record dereferences the pointer, and the code after a failed trip would work on records that are not meaningful. The alternative is to move the body into a function per sheet and keep the ASSERT macros there. That would isolate the sheets, but one missing style would still hide the later styles of its sheet, and the whole body would move for little gain. A continue in the inner loop skips just the one record.

An import that yields no records needs separate treatment. At present the test goes on to export a document made from an empty view, and whatever comes out of that says little about the sheet. I report the absence of records by name and move on to the next sheet. When QM_Import itself fails, this produces a second message beside the status, which I accept because both name the same sheet. It also covers a zero status with a null block, which importSheet passes back silently as an empty view.

I compare count with records.size() and leave the view's problems list alone. That list also relates the header's size to the size of the block, and the public header says that GlobalSize may be larger than the content, so an empty list might be too strict on some platforms. The record count is documented as the number of records in the block, so a sound import should satisfy it on any platform.

The field comparison and the byte comparison of the fixed parts keep their conditions, and a failure that was fatal still fails the test. What changes is how much one run reports. Sorting needs the algorithm and vector headers. No library code is involved, and the example sheets should probably pass as they do now, because the one new condition on a good import is that its header tells the truth.

@@ -4,10 +4,12 @@
 // read, aside), and a second trip changes no byte of their fixed parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cssfilter/cssfilter.h"
 #include "cssfilter/host_memory.h"
@@ -19,12 +21,24 @@
 
 namespace fs = std::filesystem;
 
-StyleBlockView importSheet(const std::string& css) {
+// The .css files of examples/, sorted: a directory's own order is unspecified.
+std::vector<fs::path> exampleSheets() {
+  std::vector<fs::path> sheets;
+  for (const auto& entry : fs::directory_iterator(fs::path(CSSFILTER_SOURCE_DIR) / "examples")) {
+    if (entry.path().extension() == ".css") sheets.push_back(entry.path());
+  }
+  std::sort(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+StyleBlockView importSheet(const std::string& sheet, const std::string& css) {
   HGLOBAL block = nullptr;
-  EXPECT_EQ(0, QM_Import(nullptr, nullptr, css.c_str(), &block, nullptr, nullptr));
+  EXPECT_EQ(0, QM_Import(nullptr, nullptr, css.c_str(), &block, nullptr, nullptr)) << sheet;
   if (block == nullptr) return {};
   StyleBlockView view = readStyleBlock(block);
   GlobalFree(block);
+  // A walk that stops early would leave the records after it uncompared.
+  EXPECT_EQ(view.count, view.records.size()) << sheet;
   return view;
 }
 
@@ -33,20 +47,25 @@
 }
 
 TEST(ExamplesRoundTrip, SheetsComeBackAsTheSameRecords) {
-  int sheets = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(CSSFILTER_SOURCE_DIR) / "examples")) {
-    if (entry.path().extension() != ".css") continue;
-    ++sheets;
-    std::ifstream in(entry.path(), std::ios::binary);
+  // A failure ends the work on its own sheet or record, not on the others.
+  const std::vector<fs::path> sheets = exampleSheets();
+  for (const fs::path& path : sheets) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string sheet = entry.path().filename().string();
+    const std::string sheet = path.filename().string();
 
-    const StyleBlockView imported = importSheet(text.str());
+    const StyleBlockView imported = importSheet(sheet, text.str());
+    if (imported.records.empty()) {
+      ADD_FAILURE() << sheet << ": the import gives no records";
+      continue;
+    }
     const Trip first = exportAndImport(hostDocumentFrom(imported));
-    ASSERT_EQ(0, first.status) << sheet;
+    EXPECT_EQ(0, first.status) << sheet;
+    if (first.status != 0) continue;
     const Trip second = exportAndImport(hostDocumentFrom(first.records));
-    ASSERT_EQ(0, second.status) << sheet;
+    EXPECT_EQ(0, second.status) << sheet;
+    if (second.status != 0) continue;
     for (const StyleRecordView& record : imported.records) {
       const std::string name = record.asciiName();
       // Records of kind 0 (no declaration, or a display that stops the
@@ -54,7 +73,8 @@
       if (record.kind() != 1 && record.kind() != 2) continue;
       const std::u16string after = nameAfterTrip(record.name());
       const StyleRecordView* back = findRecord(first.records, after);
-      ASSERT_NE(nullptr, back) << sheet << ": " << name;
+      EXPECT_NE(nullptr, back) << sheet << ": " << name;
+      if (back == nullptr) continue;
       EXPECT_EQ(record.kind(), back->kind()) << sheet << ": " << name;
       for (const StyleField& field : styleFields()) {
         if (record.kind() == 2 && !field.character) continue;
@@ -62,11 +82,12 @@
             << sheet << ": " << name << ": " << field.name;
       }
       const StyleRecordView* again = findRecord(second.records, after);
-      ASSERT_NE(nullptr, again) << sheet << ": " << name;
+      EXPECT_NE(nullptr, again) << sheet << ": " << name;
+      if (again == nullptr) continue;
       EXPECT_EQ(fixedPart(*back), fixedPart(*again)) << sheet << ": " << name;
     }
   }
-  EXPECT_GE(sheets, 3);
+  EXPECT_GE(sheets.size(), 3u);
 }
 
 }  // namespace
